The controller tests repeat themselves. Building a rider on flat ground is spelled out in every test that uses a rider, and most of those also repeat the settling step. The missing-data and missing-motor error texts each appear twice, and the Init case table spreads simple rows over many lines. Log lines are checked one by one, so a wrong line count fails without showing the lines. Please remove this repetition so that each test shows only what is special to it, and make a log mismatch show the full expected and captured lists. Test names and coverage must stay as they are.

The tests that use a rider all open with the same lines: they create a RiderWorld, call FlatGround and then call BuildRider. Four of them also call Settle before giving the rider any command. What matters in each test is the small deviation from that sequence, such as a motor left out, a tuning flag set or a reference cleared. At the moment the reader has to compare the openings line by line to find that deviation.

There are really two starting states. In the first, the rider is built but has not been stepped, so Init is still to come and a test can attach a listener or change something that Init will look at. In the second, Init has run and the first jump cool-down is over, so the rider is ready for commands. I want a name for each state, because the difference decides whether a test is valid, and today only the presence or absence of a Settle call shows it.

I make these two small structs, GroundedRider and SettledRider, where the second derives from the first and only calls Settle. GroundedRider derives from RiderWorld, so w.motor, w.driver, w.Steps and the rest keep working in the test bodies. Its constructor takes withMotor and withData, both true by default, which is what the parameterised Init test needs. The rider always stands at {0, 0}, the position that test already passes.

A gtest fixture with TEST_F is the obvious alternative, but it does not fit here. The plain tests belong to the suite AnimalController, and gtest does not allow TEST and TEST_F to be mixed in one suite. The fixture class would also have to carry the suite's name, which is already the name of the class under test. A new suite name would change the names that ctest filters rely on. A local variable of a helper type leaves every test name alone.

Two tests need care when they move to the new types. DashCommandNeedsStamina sets CanDash before BuildRider today. With GroundedRider the flag is set after the rider is built but still before Settle. That is equivalent, because BuildRider only stores a pointer to the world's data, and Init runs inside the first step. If this test used SettledRider instead, the flag would arrive after Init, so it deliberately takes the unsettled rider and calls Settle itself.

The test that removes the motor sets driver->direct to false before it settles. RiderDriver already defaults direct to false, so the assignment does nothing, and its comment reads as if the test were departing from the normal route. I drop the assignment and let the comment say that the driver feeds the controller unless told otherwise. The rider still settles and rides with the same input path, and the test can start from SettledRider.

The log expectations are the second source of repetition. The missing-data error is written out in two rows of the Init table. The missing-motor error appears in one row and again in the removed-motor test. If the controller's wording changed, each copy would need the same correction. I turn them into two LogLine constants, kNoData and kNoMotor, which hold the level together with the message, since both are part of what is expected.

The Lines helper is more general than its use. It takes a level and a list of messages, yet both calls pass LogLevel::Info and kAbsentModules. ThenAbsentModules fixes those two and takes only the lines that come first. For the NoMotor row it receives {kNoMotor} and returns one error followed by seven infos, eight lines in total. For DataAndMotor it receives an empty list and returns the seven infos. Each row of the table then fits on one line, and the columns can be compared by eye.

I keep the announced and initialized flags in the table. They could be computed from withData and withMotor for these four rows, but then the test would restate the controller's rule instead of listing the expected outcome. The NoMotor row, which is announced but not initialised, is easier to check as plain data. The module messages also stay as complete literals, so a search for one of them still finds it here.

The Init test compares log lines in two steps. It first asserts that the counts match and then loops over the indices, checking level and message separately. Suppose DataAndMotor logged only six of the seven infos. The present assertion fails with the sizes 6 and 7 and stops the test, without naming the absent message. With the whole lists compared, the failure prints the expected and the captured lines, so the missing one can be read off directly.

LogLine has no equality operator, so the lists cannot be compared directly. An operator in this file's anonymous namespace would not help, because argument-dependent lookup for a type in the global namespace does not search there. AsText therefore renders each line as its level name, a colon and the message, and EXPECT_EQ compares two vectors of strings. This relies on Log::LevelName giving a different name for each level, which is probably so, since its purpose is to name them.

With a single vector comparison no later code indexes into the captured lines, so the assertion that had to stop the test is no longer needed, and an expectation is enough. The consequence is that after a wrong line count the Init test goes on to its announcement and isInitialized checks. I consider that an improvement, because those results help to explain the log mismatch. The comment on kAbsentModules says that lines are compared by index, so it has to change as well.

The removed-motor test gains a little strictness from the same helper. Today it counts five errors and then checks the message of every captured line, without tying the level to the message. If an info line with the same text slipped in beside the five errors, both checks would still pass. Comparing against five copies of kNoMotor requires exactly five lines, each an error with that text. Correct behaviour still passes, because five steps without a motor log one such error each.

No new test is needed, since the existing ones exercise all of these helpers. What they must continue to pin down is that the four Init rows expect the same levels, messages and order as before, and that the settled tests still begin after the cool-down. JumpCommandReachesTheMotor guards the second point. It expects one jump within two steps, and its own comment says this works only because Settle outlasts the cool-down that starts at Init.

@@ -38,8 +38,13 @@
     });
 };
 
-// The order matters, because the test compares log lines by index. BuildRider adds none of these
-// modules, so both cases with data expect the full list at Info level.
+// The errors for a missing required part. A running rider repeats the motor's one on every physics
+// step once its motor is gone.
+const LogLine kNoData{LogLevel::Error, "Please assign Animal Data (Rider)"};
+const LogLine kNoMotor{LogLevel::Error, "Please add Animal Motor component (Rider)"};
+
+// The order matters, because the captured lines are compared as one list. BuildRider adds none of
+// these modules, so both cases with data expect the full list at Info level.
 const std::vector<std::string> kAbsentModules = {
     "Please add Animal Animator component (Rider)", "Please add Animal Audio component (Rider)",
     "Please add Animal Aligner component (Rider)",  "Please add Animal Health component (Rider)",
@@ -59,30 +64,46 @@
 // Printed by name: ctest names and failure lines stay the same on every build.
 void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
 
-// Appends rest to its own copy of first, all at one level. NoMotor gives one error followed by
-// seven infos, eight lines in all; an empty first leaves just the seven.
-std::vector<LogLine> Lines(std::vector<LogLine> first, LogLevel level, const std::vector<std::string>& rest) {
-    for (const std::string& m : rest) first.push_back({level, m});
-    return first;
-}
+// What Init writes once it has data: the given lines, then one info for each absent module. NoMotor
+// gives one error followed by seven infos, eight lines in all; an empty list leaves just the seven.
+std::vector<LogLine> ThenAbsentModules(std::vector<LogLine> lines) {
+    for (const std::string& m : kAbsentModules) lines.push_back({LogLevel::Info, m});
+    return lines;
+}
+
+// LogLine has no equality, so lines are compared as text, each with its level in front. Comparing
+// whole lists checks the number, the order, the levels and the messages together, and a failure
+// prints both lists.
+std::vector<std::string> AsText(const std::vector<LogLine>& lines) {
+    std::vector<std::string> text;
+    for (const LogLine& line : lines)
+        text.push_back(std::string(Log::LevelName(line.level)) + ": " + line.message);
+    return text;
+}
+
+// A rider on flat ground that has not been stepped yet. Init is still to come, so a test can attach
+// its listeners or change what Init will look at.
+struct GroundedRider : RiderWorld {
+    explicit GroundedRider(bool withMotor = true, bool withData = true) {
+        FlatGround();
+        BuildRider({0, 0}, withMotor, withData);
+    }
+};
+
+// The same rider after Init and the first jump cool-down, ready to take commands.
+struct SettledRider : GroundedRider {
+    SettledRider() { Settle(); }
+};
 
 class ControllerInit : public ::testing::TestWithParam<InitCase> {};
 
 TEST_P(ControllerInit, ReportsWhatIsMissingAndAnnouncesTheRider) {
     const InitCase& c = GetParam();
-    RiderWorld w;
-    w.FlatGround();
-    w.BuildRider({0, 0}, c.withMotor, c.withData);
+    GroundedRider w(c.withMotor, c.withData);
     InitListener listener;
     LogCapture log;
     w.Steps(1);  // Init runs before the controller's first frame
-    // Must stop the test on a mismatch, since the loop below indexes the captured lines by the
-    // expected count.
-    ASSERT_EQ(log.Lines().size(), c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        EXPECT_EQ(log.Lines()[i].level, c.lines[i].level) << i;
-        EXPECT_EQ(log.Lines()[i].message, c.lines[i].message) << i;
-    }
+    EXPECT_EQ(AsText(log.Lines()), AsText(c.lines));
     const std::vector<Announcement> expected =
         c.announced ? std::vector<Announcement>{{w.controller, c.initialized}} : std::vector<Announcement>{};
     EXPECT_EQ(listener.heard, expected);
@@ -116,30 +137,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Riders, ControllerInit,
-    ::testing::Values(InitCase{"NoDataAsset",
-                               false,
-                               true,
-                               {{LogLevel::Error, "Please assign Animal Data (Rider)"}},
-                               false,
-                               false},
-                      InitCase{"NoDataAssetNoMotor",
-                               false,
-                               false,
-                               {{LogLevel::Error, "Please assign Animal Data (Rider)"}},
-                               false,
-                               false},
-                      InitCase{"NoMotor", true, false,
-                               Lines({{LogLevel::Error, "Please add Animal Motor component (Rider)"}},
-                                     LogLevel::Info, kAbsentModules),
-                               true, false},
-                      InitCase{"DataAndMotor", true, true, Lines({}, LogLevel::Info, kAbsentModules), true,
-                               true}),
+    ::testing::Values(InitCase{"NoDataAsset", false, true, {kNoData}, false, false},
+                      InitCase{"NoDataAssetNoMotor", false, false, {kNoData}, false, false},
+                      InitCase{"NoMotor", true, false, ThenAbsentModules({kNoMotor}), true, false},
+                      InitCase{"DataAndMotor", true, true, ThenAbsentModules({}), true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimalController, RunsTheMotorEvenWhenTheMotorsOwnCheckFails) {
-    RiderWorld w;
-    w.FlatGround();
-    w.BuildRider();
+    GroundedRider w;
     // Has to be cleared before the first step, where Init checks the reference. The motor's
     // failure does not reach the controller, which still announces true.
     w.motor->groundCheckPosition = nullptr;
@@ -157,13 +162,9 @@
 }
 
 TEST(AnimalController, ReportsAMotorRemovedFromARunningRiderOnEveryStep) {
-    RiderWorld w;
-    w.FlatGround();
-    w.BuildRider();
-    // Routes input through the controller instead of straight to the motor, so Speed reflects the
-    // controller's own path.
-    w.driver->direct = false;
-    w.Settle();
+    // The driver feeds the controller unless told otherwise, so Speed reflects the controller's own
+    // path.
+    SettledRider w;
     w.driver->move = {1, 0};
     w.Seconds(0.5f);
     // Shows the rider was really moving, which gives the final check for zero speed its meaning.
@@ -175,17 +176,12 @@
     LogCapture log;
     w.controller->Jump();
     w.Steps(5);
-    EXPECT_EQ(log.Count(LogLevel::Error), 5u);
-    for (const LogLine& line : log.Lines())
-        EXPECT_EQ(line.message, "Please add Animal Motor component (Rider)");
+    EXPECT_EQ(AsText(log.Lines()), AsText(std::vector<LogLine>(5, kNoMotor)));
     EXPECT_EQ(w.controller->Speed(), 0);
 }
 
 TEST(AnimalController, JumpCommandReachesTheMotor) {
-    RiderWorld w;
-    w.FlatGround();
-    w.BuildRider();
-    w.Settle();
+    SettledRider w;
     int jumps = 0;
     Subscription s = w.motor->OnJump.Subscribe([&] { ++jumps; });
     w.controller->Jump();
@@ -199,10 +195,8 @@
 // Without a stamina module canDash stays false: the dash command is ignored before it reaches
 // the motor, even with CanDash set in the tuning.
 TEST(AnimalController, DashCommandNeedsStamina) {
-    RiderWorld w;
-    w.data.motorData.CanDash = true;
-    w.FlatGround();
-    w.BuildRider();
+    GroundedRider w;
+    w.data.motorData.CanDash = true;  // before the first step, so that Init already sees it
     w.Settle();
     w.controller->Dash();
     EXPECT_FALSE(w.motor->InputDash);
@@ -212,10 +206,7 @@
 }
 
 TEST(AnimalController, RidesWithThePreviousFramesInput) {
-    RiderWorld w;
-    w.FlatGround();
-    w.BuildRider();
-    w.Settle();
+    SettledRider w;
     w.driver->move = {1, 0};
     w.Steps(1);  // written after this frame's InputLoop
     EXPECT_EQ(w.motor->InputMove, Vec2{});
